The rules for a stored field's text are written out more than once in the schema dictionary. The split between name and label stands in two functions. The "NAME,definition;" item is assembled in both forms of `BuildFieldDefinitions`, and the fallback for a missing numeric length is spelled out for types 5 and 7. A change to one copy could leave labels out of step with names, or the joined text out of step with the per-field list. Please state each of these rules once. Every name, label, definition and list must come out exactly as it does today.

The dictionary code turns a stored `TFieldEntry` into text in several ways, and three small rules decide what that text looks like. The first says where a stored name ends and its label begins. The second says how a name and its definition are joined into one item of a definition text. The third says what length a numeric field gets when none is stored. At present each of these rules exists in two copies, and nothing but care keeps the copies equal.

The split is the clearest case. `FieldEntryName` and `FieldEntryLabel` both convert `entry.Name` from Latin-1, search for the first `u'/'`, and then take `left(slash)` or `mid(slash + 1)`. The comment saying that only the first slash divides stands in `FieldEntryName` alone. The comment at the top of the file says that name and label are separated "here in one place", but two functions do it. If someone changed one of them to use the last slash, "BP/Sys/Dia" would have the name "BP/Sys" while its label stayed "Sys/Dia".

`BuildFieldNameMaps` depends on the two functions agreeing, because it appends a label and a name for each entry and relies on equal positions in the two lists. It also reaches the split twice per field, so each stored name is converted and searched twice in a single pass. That cost is small, but it shows that the code wants both halves at once and has no way to ask for them together.

The item layout has the same problem. One form of `BuildFieldDefinitions` appends name, comma, definition and semicolon to a growing text. The other form builds the identical expression for its per-field `definitions` list. That second form also calls `FieldEntryName` again just to fill `names`, although it has already computed the name for the item. Joining the entries of `definitions` should give the text of the first form for the same table, and today that holds only because two expressions happen to match.

The numeric fallback is the third pair. Types 5 and 7 share the format "Numeric,%1,%2" and the test `entry.Length < 2`, and they differ only in the substitute, which is 4 for type 5 and 15 for type 7. The comment under type 5 has to describe type 7 as well, because the rule belongs to both. With one shared function the difference shrinks to a single argument, and the comment can stand beside the condition it explains.

I therefore put three helpers in an unnamed namespace ahead of the existing functions. `SplitFieldText` returns a small struct, `TFieldText`, that holds both halves. `NumericDefinition` takes the entry and the length to use when none is given. `DefinitionItem` takes a name and an entry and produces the item with its comma and semicolon. The public functions keep their signatures and become thin callers of these helpers, so the header needs no change, and the insurance form and the schema writer go on using `FieldEntryName`, `FieldEntryLabel` and `FieldEntryDefinition` as before.

I considered having `FieldEntryLabel` derive its answer from the length of what `FieldEntryName` returns. That would remove the second search, but it would still convert the text twice, and it would need a separate check for a name without a slash. I also considered building the joined text by calling the list form and joining its `definitions`. That would allocate two lists for callers who want only a string, when the layout of one item is all the two forms need to share. A function at the level of one entry fits both loops without changing what either of them collects.

The struct has one modest cost. `FieldEntryName` now also produces the label, and `FieldEntryLabel` also produces the name, so a caller that wants one half of a slashed name pays for an extra short `QString`. For a name without a slash the two members share the same string data. I accept this because the layouts are small, with at most `MaxTableFields` set at 300, and because `BuildFieldNameMaps`, which needs both halves, now converts and searches each name once.

An entry named "BP/Sys/Dia" with type 5, length 0 and 2 decimals exercises all three rules. Under the present lines its name is "BP", its label is "Sys/Dia", its definition is "Numeric,4,2", and its item is "BP,Numeric,4,2;". Under the new lines `SplitFieldText` finds the slash at index 2 and returns the same two halves, `NumericDefinition` receives 4 and returns "Numeric,4,2", and `DefinitionItem` joins them into the same item. With type 7 instead, both versions give "Numeric,15,2".

The edge cases need the same care. A name without a slash has to serve as both name and label, so the helper returns the whole text twice. A name ending in a slash gives an empty label today, and it still does, because `mid` past the end yields an empty string. A length of 2 is kept as stored, since the condition remains `< 2`, while 0 and 1 still take the substitute. An unknown type gives an empty definition, so its item still reads as the name followed by ",;".

Some behaviour has to survive exactly as it is. The list form of `BuildFieldDefinitions` answers only the last field's item, and it appends to `names` and `definitions` without clearing them, so I keep the assignment to `text` and both appends. In `BuildFieldNameMaps` the cut to `FieldTextLength` stays at the point of appending rather than moving into `SplitFieldText`. That limit belongs to the picker lists, and the names in the definition texts are not cut.

Since no result should differ, the tests should pin agreement between the functions rather than new values. The schema test already compares definitions of certain tables, and it calls both forms for table 1. Useful checks would be that joining `definitions` with an empty separator equals the joined text for each table, and that each name and label in `TableFieldText` equals the first 31 characters of `FieldEntryName` and `FieldEntryLabel` for the same entry. A few hand-made entries with lengths 0, 1 and 2 for types 5 and 7 would cover the numeric fallback directly.

@@ -1,11 +1,49 @@
 /*
  * Turns the stored field lists of the numbered tables into the forms other code works with:
  * numbered copies, definition texts, and parallel lists of labels and names. The stored lists are
- * only read; each result is built from them anew. A stored name may carry its label after a slash,
- * and the two are separated here in one place. The shared label and name lists stay empty until
- * BuildFieldNameMaps has run.
+ * only read; each result is built from them anew. A stored name may carry its label after a slash;
+ * SplitFieldText alone separates the two, and DefinitionItem alone lays out a field's item in the
+ * definition texts. The shared label and name lists stay empty until BuildFieldNameMaps has run.
  */
 #include "data/schemadictionary.h"
+
+namespace {
+
+// The two halves of a stored name.
+struct TFieldText
+{
+    QString Name;
+    QString Label;
+};
+
+TFieldText SplitFieldText(const TFieldEntry &entry)
+{
+    const QString text = QString::fromLatin1(entry.Name);
+    const qsizetype slash = text.indexOf(u'/');
+    // Without a slash the whole text serves as both name and label. Only the first slash divides:
+    // "BP/Sys/Dia" has the name "BP" and the label "Sys/Dia".
+    if (slash < 0)
+        return {text, text};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// A length of 0 or 1 counts as not given and becomes defaultLength, which differs between the
+// numeric types: length 0 with 2 decimals gives "Numeric,4,2" for type 5 and "Numeric,15,2" for
+// type 7.
+QString NumericDefinition(const TFieldEntry &entry, int defaultLength)
+{
+    const int length = entry.Length < 2 ? defaultLength : entry.Length;
+    return QStringLiteral("Numeric,%1,%2").arg(length).arg(entry.Decimals);
+}
+
+// One field's item in a definition text, "NAME,Char,40;". The name is passed in, so that a caller
+// that needs it as well splits the entry only once.
+QString DefinitionItem(const QString &name, const TFieldEntry &entry)
+{
+    return name + u',' + FieldEntryDefinition(entry) + u';';
+}
+
+} // namespace
 
 // One entry more than there are tables, so that a table number is the subscript itself; entry 0
 // stays empty.
@@ -35,18 +73,12 @@
 
 QString FieldEntryName(const TFieldEntry &entry)
 {
-    const QString text = QString::fromLatin1(entry.Name);
-    const qsizetype slash = text.indexOf(u'/');
-    // Without a slash the whole text serves as both name and label. Only the first slash divides:
-    // "BP/Sys/Dia" has the name "BP" and the label "Sys/Dia".
-    return slash < 0 ? text : text.left(slash);
+    return SplitFieldText(entry).Name;
 }
 
 QString FieldEntryLabel(const TFieldEntry &entry)
 {
-    const QString text = QString::fromLatin1(entry.Name);
-    const qsizetype slash = text.indexOf(u'/');
-    return slash < 0 ? text : text.mid(slash + 1);
+    return SplitFieldText(entry).Label;
 }
 
 QString FieldEntryDefinition(const TFieldEntry &entry)
@@ -65,13 +97,11 @@
     case 4:
         return QStringLiteral("Logical");
     case 5:
-        // A length of 0 or 1 counts as not given and becomes 4 here, but 15 for type 7: length 0
-        // with 2 decimals gives "Numeric,4,2" here and "Numeric,15,2" there.
-        return QStringLiteral("Numeric,%1,%2").arg(entry.Length < 2 ? 4 : entry.Length).arg(entry.Decimals);
+        return NumericDefinition(entry, 4);
     case 6:
         return QStringLiteral("Integer");
     case 7:
-        return QStringLiteral("Numeric,%1,%2").arg(entry.Length < 2 ? 15 : entry.Length).arg(entry.Decimals);
+        return NumericDefinition(entry, 15);
     default:
         // An unknown type gives an empty definition, so its field appears as "NAME,;" in the
         // joined text.
@@ -83,7 +113,7 @@
 {
     QString text;
     for (const TFieldEntry &entry : DictionaryFields(n))
-        text += FieldEntryName(entry) + u',' + FieldEntryDefinition(entry) + u';';
+        text += DefinitionItem(FieldEntryName(entry), entry);
     return text;
 }
 
@@ -91,10 +121,11 @@
 {
     QString text;
     for (const TFieldEntry &entry : DictionaryFields(n)) {
-        text = FieldEntryName(entry) + u',' + FieldEntryDefinition(entry) + u';';
+        const QString name = FieldEntryName(entry);
+        text = DefinitionItem(name, entry);
         // Both lists grow in step, so equal positions belong to one field as long as the caller
         // passes lists of equal length. What they already hold is kept.
-        names << FieldEntryName(entry);
+        names << name;
         definitions << text;
     }
     return text;
@@ -110,8 +141,9 @@
         for (const TFieldEntry &entry : DictionaryFields(n)) {
             // Label and name are added together, even for a repeated field, so the position of a
             // chosen label leads to its name. Each is cut to 31 characters.
-            map.Labels << FieldEntryLabel(entry).left(FieldTextLength);
-            map.Names << FieldEntryName(entry).left(FieldTextLength);
+            const TFieldText text = SplitFieldText(entry);
+            map.Labels << text.Label.left(FieldTextLength);
+            map.Names << text.Name.left(FieldTextLength);
         }
     }
 }
